GetAdHocEdiA2 hides several failures of an exchange. If the lock file cannot be created, the user is told that another exchange is running. If an old answer file cannot be deleted, it is accepted as the new answer. If the Java client does not start, the user sits through the whole waiting time and then reads that the server did not answer. An answer still being written when the time runs out is reported as "Ok". Each of these should give its own text, immediately where waiting is pointless, and a late answer should get a little longer to finish. Successful exchanges must still return "Ok".

GetAdHocEdiA2 has a simple contract with its callers: it returns "Ok" when an answer has arrived, and otherwise a text to show to the user. The weakness is in how the present code decides between the two. At four points it either ignores what it is told or draws a conclusion that the facts do not support. The user then gets a misleading text, or an "Ok" that stands for the wrong data.

The first point is the lock. The code returns the text about another exchange whenever laas.tryLock(0) is false. QLockFile can fail for other reasons than a held lock, for example because the folder is missing or the disk is full, and it reports the reason through error(). Only LockFailedError means that the lock is held. For the other errors the present advice to wait and try again is useless, because no amount of waiting creates a missing folder.

The second point is the old answer. QFile::remove is called for both export files and its result is dropped. Suppose an 800-byte answer from an earlier exchange is held open by another program and cannot be deleted. The first poll reads 800 against a sist of -1 and waits 500 ms. The second poll reads 800 again, breaks out of the loop, and the function returns "Ok". The user then reads old quantities and dates as if they were new, half a second after the client was started.

The third point is the client itself. platform::launcher().start returns false when the program could not be started, but the present code discards that value. With no Response_time in the settings file, the loop then runs (30 + 15) * 1000 / 500 = 90 polls. That is 45 seconds of hourglass, followed by IngenSvar, which blames the server for a problem on the workstation.

The fourth point is the end of the wait. The loop requires two equal sizes above 0, but the return statement after it only asks whether the file exists. If the answer first appears with 400 bytes after the ninetieth wait, the loop is over and the function returns "Ok" at once, although the client may be about to write the other half. The protection against half-written answers is therefore lost exactly when the answer is late.

For the lock I keep the existing text for LockFailedError and add a separate text that names the folder for any other error. Qt decides how a system error is classified, and I do not want to second-guess that with my own test of whether the folder is writable. Such a test would also be a separate check that could disagree with the lock attempt a moment later.

For the old answer I look at the file after the removal instead of testing the result of remove. That function also returns false when the file was never there, which is the normal case on a first exchange, so its result alone would refuse good exchanges. Only svarfil is checked. The other kind's answer may stay without harm, because this exchange never polls it, and stopping for it would refuse an exchange that can work.

When the client does not start, the function should return immediately. By then the request has been written to the import folder, so I also remove it. This matters most for an order: the user is told that it was not sent, and a file that remains in the folder would make that statement doubtful. No client has been started on the request, so removing it disturbs nothing that this exchange has set in motion.

For the wait I considered simply refusing an answer that has not settled when the ordinary time is up. That is too harsh, because an order whose answer is arriving at that moment has probably been received, and the refusal would invite a second order. Instead, a size that is still changing gets up to 15 more seconds, which is 30 polls. If it has not settled by then, a text names the file and asks the user to check it before trying again.

In the late example, the new loop reads 400 against -1 at index 90 and waits. It reads 800 against 400 at index 91 and waits again. At index 92 it reads 800 twice in a row and reports success, so the result is "Ok" for the complete file. When no answer comes at all, index 90 reads -1 against -1 and gives IngenSvar after the same 90 waits as today. An answer that settles early still ends the loop at the second equal size.

An empty answer file needs a deliberate decision. Today a file of size 0 never ends the loop early but does give "Ok" when the time is up. The header describes "Ok" as the answer file having arrived, so I keep that: once the ordinary time is over, a size of 0 that does not change counts as arrived. A file that disappears again at the limit is given another poll, and if it stays away the user gets IngenSvar.

With these outcomes added, the tail of GetAdHocEdiA2 would become hard to follow if everything stayed inline. I therefore move writing, starting and waiting into helper functions in the anonymous namespace. Each returns an empty text on success and the text to show on failure, which fits the return value the function already has. The request's encoding, line ends and failure text stay as they are, and so do the arguments and the working folder given to the launcher.

An enum of failure causes would be tidier in theory, but callers receive a QString, and a new public type would have to be declared in the header. The header's contract already says that anything other than "Ok" is a text to show, so more specific texts fit it. The one thing to check is the recording launcher used in the tests: it must return true from start for an exchange that is meant to proceed, which it probably does already.

Tests can pin each outcome without real waiting, since Pause has a scale that can be set to 0. A plain file in place of the working folder should give the lock text, and a directory with the answer file's name is an old answer that remove cannot delete. A launcher that returns false should give the start text, no pause from the exchange and no request file left behind. A launcher whose answer appears late and then grows should end in "Ok" with the full file, and one whose answer never stops growing should end in the new text.

@@ -6,6 +6,12 @@
  * short line gives empty text instead of a failure. The lock covers only the exchange itself, and
  * the next exchange deletes both answer files, so an answer must be read before another is
  * started.
+ *
+ * Apart from a refused value and an exchange that is already running, the text returned tells which
+ * step stopped the exchange: the lock file could not be made, the old answer could not be removed,
+ * the request could not be written, the client could not be started, no answer came, or the answer
+ * was still being written when the time was up. The helpers for the later steps return an empty
+ * text when they succeed and the text to show when they do not.
  */
 #include "AdHocEdi.h"
 
@@ -35,6 +41,9 @@
 
 const QChar Tab(QLatin1Char('\t'));
 const QChar Cr(QLatin1Char('\r'));
+
+// The longest time an answer gets to settle when it is still changing as the ordinary time ends.
+constexpr int EkstraSekunder = 15;
 
 // The two tabs after the article number put the message in the quantity column of the list's
 // heading. No line end is added, because one caller puts it after the text and the other before.
@@ -92,6 +101,22 @@
         .arg(vist);
 }
 
+// For a lock that fails without being held by anyone, as when the folder is missing. Waiting does
+// not help then, so the text points to the folder instead.
+QString kanIkkeLaases(const QString &mappe)
+{
+    return L("Kunne ikke opprette låsefilen i ") + QDir::toNativeSeparators(mappe) +
+           L(". Kontroller at mappen finnes og kan skrives til.");
+}
+
+// For an old answer that is still there after the attempt to remove it, usually because another
+// program has it open.
+QString gammeltSvarStaar(const QString &svarfil)
+{
+    return L("Kunne ikke slette det forrige svaret ") + QDir::toNativeSeparators(svarfil) +
+           L(". Lukk programmet som bruker filen, og prøv igjen.");
+}
+
 // An empty folder stays empty; adding the slash there would turn a relative path into one from the
 // root.
 QString slutt(QString folder)
@@ -108,6 +133,76 @@
 {
     const QFileInfo i(fil);
     return i.exists() ? i.size() : -1;
+}
+
+// Puts the request in place with one record on each line, and makes its folder when needed.
+QString skrivForesporsel(const QString &reqfil, const QStringList &linjer)
+{
+    QDir().mkpath(QFileInfo(reqfil).path());
+    // The line ends are added by hand, as the file is opened without text mode and gets no
+    // translation.
+    QStringEncoder ansi("windows-1252");
+    QByteArray tekst;
+    for (const QString &l : linjer)
+        tekst += ansi.encode(l + L("\r\n"));
+    // QSaveFile puts the file in place only at commit, so the client cannot pick up a half-written
+    // request under this name.
+    QSaveFile req(reqfil);
+    if (!req.open(QIODevice::WriteOnly) || req.write(tekst) != tekst.size() || !req.commit())
+        return L("Kunne ikke skrive forespørselen til ") + QDir::toNativeSeparators(reqfil) +
+               L(".");
+    return QString();
+}
+
+// Starts the client on a request that is already in place, without waiting for it to end.
+QString startKlient(const Stier &s, const QString &settings, const QString &filnavn)
+{
+    const QString java = s.javaPath + L("java");
+    // The client gets the request's bare file name and runs in the working folder. chopped(1)
+    // removes the closing slash, so ediFolder must end in one, as both fra and under ensure.
+    const bool startet = platform::launcher().start(
+        java,
+        {L("-cp"), QDir::toNativeSeparators(s.erpediPath), L("ERPEDI"),
+         QDir::toNativeSeparators(settings), filnavn},
+        QDir::toNativeSeparators(s.ediFolder.chopped(1)), false);
+    if (startet)
+        return QString();
+    return L("Kunne ikke starte Java-klienten med ") + QDir::toNativeSeparators(java) +
+           L(". Forespørselen er ikke sendt.");
+}
+
+// Polls for the answer until it has stopped growing: the client may still be writing it when it
+// first appears.
+QString ventPaaSvar(const QString &svarfil, const QString &settings, Timeglass &timeglass)
+{
+    // The client may use its whole own answer time, after its start.
+    const int svartid =
+        std::max(0, platform::IniFile(settings).readInteger(QString(), L("Response_time"), 30));
+    // Without a Response_time the sum is (30 + 15) * 1000 / 500 = 90 polls, or 45 seconds of
+    // waiting. A negative setting counts as 0 and leaves 30 polls.
+    const int polls = (svartid + OppstartSekunder) * 1000 / PollMs;
+    // Only an answer that is still changing after those polls is followed up to this limit.
+    const int grense = polls + EkstraSekunder * 1000 / PollMs;
+    qint64 sist = -1;
+    for (int i = 0;; ++i) {
+        const qint64 naa = storrelse(svarfil);
+        const bool uendret = naa == sist;
+        // Two successive polls must see the same size above 0: sizes -1, 0, 800, 800 end the loop
+        // at the fourth. An empty file never ends it early.
+        if (naa > 0 && uendret)
+            return QString();
+        // The ordinary time is up and nothing is on its way. A file that is there but empty has
+        // arrived all the same.
+        if (i >= polls && uendret)
+            return naa < 0 ? IngenSvar : QString();
+        if (i >= grense)
+            return L("Svaret var ikke ferdig skrevet da ventetiden var ute. Kontroller filen ") +
+                   QDir::toNativeSeparators(svarfil) + L(" før du prøver igjen.");
+        sist = naa;
+        platform::Pause::wait(PollMs);
+        // Sets the hourglass again in case the cursor was changed during the wait.
+        timeglass.sett();
+    }
 }
 
 } // namespace
@@ -146,6 +241,9 @@
     return s;
 }
 
+// The steps run in a fixed order and the first one that fails ends the exchange with its own text.
+// Nothing is waited for unless the client has been started, and "Ok" is given only for an answer
+// that arrived after the old one was gone.
 QString GetAdHocEdiA2(const Stier &s, int AdHocEdiType, const QString &AdHocEdiRefId,
                       const QString &AdHocEdiRushOrder, const QString &AdHocEdiBlanketOrder,
                       const QString &AdHocEdiDate1, const QString &AdHocEdiDate2,
@@ -161,7 +259,12 @@
     laas.setStaleLockTime(0);
     // The attempt returns at once instead of waiting. Once taken, the lock is held until this
     // function returns, by whichever way.
-    if (!laas.tryLock(0))
+    const bool laast = laas.tryLock(0);
+    // LockFailedError alone means that another exchange holds the lock. Any other error concerns
+    // the folder or the disk, and does not pass by waiting.
+    if (!laast && laas.error() != QLockFile::LockFailedError)
+        return kanIkkeLaases(s.ediFolder);
+    if (!laast)
         return L("En annen utveksling med Michelin pågår. Vent til den er ferdig, og prøv igjen.");
 
     const QString svarfil = inquiry ? s.exportInquiry : s.exportOrder;
@@ -169,6 +272,10 @@
     // polling below, so this must come before the client starts.
     QFile::remove(s.exportInquiry);
     QFile::remove(s.exportOrder);
+    // remove() also fails for a file that was never there, so the file itself is looked for. The
+    // other kind's answer is never polled here and may stay.
+    if (QFileInfo::exists(svarfil))
+        return gammeltSvarStaar(svarfil);
 
     const platform::IniFile params(s.iniParams);
     const QString kvalifikator = params.readString(L("Setup"), L("Qualifyer_Customer_Id"));
@@ -222,50 +329,22 @@
                    .join(QLatin1Char(';'));
 
     const QString filnavn = inquiry ? s.fileInquiry : s.fileOrder;
-    const QString importMappe = s.ediFolder + L("import/");
-    QDir().mkpath(importMappe);
-    // The line ends are added by hand, as the file is opened without text mode and gets no
-    // translation.
-    QStringEncoder ansi("windows-1252");
-    QByteArray tekst;
-    for (const QString &l : std::as_const(linjer))
-        tekst += ansi.encode(l + L("\r\n"));
-    // QSaveFile puts the file in place only at commit, so the client cannot pick up a half-written
-    // request under this name.
-    QSaveFile req(importMappe + filnavn);
-    if (!req.open(QIODevice::WriteOnly) || req.write(tekst) != tekst.size() || !req.commit())
-        return L("Kunne ikke skrive forespørselen til ") +
-               QDir::toNativeSeparators(importMappe + filnavn) + L(".");
+    const QString reqfil = s.ediFolder + L("import/") + filnavn;
+    QString feil = skrivForesporsel(reqfil, linjer);
+    if (!feil.isEmpty())
+        return feil;
 
     const QString settings = inquiry ? s.iniInquiry : s.iniOrder;
-    // The client gets the request's bare file name and runs in the working folder. chopped(1)
-    // removes the closing slash, so ediFolder must end in one, as both fra and under ensure.
-    platform::launcher().start(s.javaPath + L("java"),
-                               {L("-cp"), QDir::toNativeSeparators(s.erpediPath), L("ERPEDI"),
-                                QDir::toNativeSeparators(settings), filnavn},
-                               QDir::toNativeSeparators(s.ediFolder.chopped(1)), false);
-
-    // The client may use its whole own answer time, after its start.
-    const int svartid =
-        std::max(0, platform::IniFile(settings).readInteger(QString(), L("Response_time"), 30));
-    // Without a Response_time the sum is (30 + 15) * 1000 / 500 = 90 polls, or 45 seconds of
-    // waiting. A negative setting counts as 0 and leaves 30 polls.
-    const int polls = (svartid + OppstartSekunder) * 1000 / PollMs;
-    // The answer is taken once it has stopped growing: the client may still be writing
-    // it when it first appears.
-    qint64 sist = -1;
-    for (int i = 0; i < polls; ++i) {
-        const qint64 naa = storrelse(svarfil);
-        // Two successive polls must see the same size above 0: sizes -1, 0, 800, 800 end the loop
-        // at the fourth. An empty file never ends it early.
-        if (naa > 0 && naa == sist)
-            break;
-        sist = naa;
-        platform::Pause::wait(PollMs);
-        // Sets the hourglass again in case the cursor was changed during the wait.
-        timeglass.sett();
-    }
-    return QFileInfo::exists(svarfil) ? L("Ok") : IngenSvar;
+    feil = startKlient(s, settings, filnavn);
+    if (!feil.isEmpty()) {
+        // No client was started on the request. It is taken away again, so that an order which the
+        // user is told was not sent does not stay in the import folder.
+        QFile::remove(reqfil);
+        return feil;
+    }
+
+    feil = ventPaaSvar(svarfil, settings, timeglass);
+    return feil.isEmpty() ? L("Ok") : feil;
 }
 
 QString GetAdHocEdiA2(int AdHocEdiType, const QString &AdHocEdiRefId,
